In the code that answers stateless requests, the same decisions are spelled out more than once. The "invalid _meta" answer is built in two places. A finished tool call is wrapped as a complete result separately for success and for failure. Whether a result carries cache hints hangs on a bare true or false at each call, which says nothing to a reader. Please simplify this so that each of these rules is stated once and the request handling reads as a short sequence of steps. The answers clients receive must stay exactly as they are, including member order, error codes and message texts.

`StatelessAnswers::answer` currently does two jobs in one body. It first decides whether the request's `_meta` is acceptable, and then it answers the method. The first job takes three checks: the protocol version must be a string, it must equal `stateless_protocol_version`, and the client capabilities must be a map. The first and third checks end in the same `error_response` call with the same `"invalid _meta: "` prefix, so a change to that wording has to be made twice.

The second source of noise is the `cacheable` parameter of `complete`. Discovery and the tool list pass `true`, and both results of a tool call pass `false`. At the call site, `complete(tool_result(*text, false), false)` has two adjacent booleans with unrelated meanings: the first says that the tool did not fail, the second that the result carries no cache hints. In the failure call, where they are `true` and `false`, swapping them would compile and silently produce a wrong answer, which is a good reason to drop one of them.

The cache hints do not need to be spliced into serialised text at all. Both results that carry them start as an `ordered_json` that is dumped immediately before being passed to `complete`. Since `ordered_json` keeps insertion order, I can set `ttlMs` and `cacheScope` on that object after its own members and then dump it. A small function, `complete_cacheable`, does this and hands the text to `complete`, which then only adds `resultType` and `_meta`.

I considered making `complete` take an `ordered_json` for every result, which would remove the string handling altogether. That would be wrong for tool calls, because `tool_result` already returns serialised text, and messages.h explains that it copies long, mostly ASCII answers in runs rather than byte by byte. Parsing that text back just to add two members would throw the benefit away. So `complete` keeps working on a serialised payload, and only the results that start as JSON objects take the other route.

As an example, take a tool list with no tools. Today the payload is `{"tools":[]}`, and `complete` with `true` produces `resultType`, then `tools`, then `ttlMs`, then `cacheScope`, then `_meta`. With the new function the object becomes `{"tools":[],"ttlMs":N,"cacheScope":"public"}`, where N is `cache_ttl_ms`, and `complete` puts `resultType` in front and `_meta` behind. The bytes are identical, because the number is an integer and `dump` writes compact output without spaces.

For the `_meta` checks I move the whole sequence into a helper, `refusal`, that returns an optional error answer. Inside it, one lambda builds the `invalid _meta` response for both malformed cases. I would have liked a single table of required members, but the order matters. The version has to be judged before the capabilities, because the fields a request must carry are known only for a version the server speaks. The comment that says so moves along with the checks.

A request with protocol version `"2025-03-26"` and no client capabilities shows why that order must survive. Today the version is a string, so the first check passes, and the comparison then answers `unsupported_protocol_version` with `supported` and `requested` in its data. The missing capabilities are never mentioned. In `refusal` the same three checks run in the same order, so the request gets the same answer. If the version is a number instead, both forms answer `invalid_params` with the prefix and whatever text `check_members` returns.

The tail of `answer` has three exits for a tool call: success, a malformed request, and an error meant for the model. The first and last differ only in the text and the error flag. I test for the malformed case first and let one `return` cover the other two, with `!text` as the error flag. If a call succeeds with the text `ok`, `tool_result` receives `ok` and `false`, as it does now. If the arguments do not decode, it receives the error message and `true`, also as now. The malformed test has to include `!text`, since reading `error()` from a successful result is not allowed.

`refusal` returns a `std::optional<std::string>`, so the file includes `<optional>` directly. The new helpers sit in the anonymous namespace, and the signature of `answer` does not change, so callers of `StatelessAnswers` are unaffected. `params["_meta"]` is still read without a check, which is sound because stateless.h says that `answer` is given only requests that `is_stateless_request` claims.

Tests should pin whole answer lines rather than parsed values, because member order is what this restructuring could most easily disturb. The useful cases are `server/discover`, `tools/list`, a successful tool call, a tool call whose arguments do not decode, and a malformed tool call. For `_meta`, they are a version that is not a string, an unsupported version with the capabilities also missing, and a supported version with the capabilities missing. Each of them should give the same line before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "catalogue.h"
@@ -32,24 +33,28 @@
 }
 
 // A complete result of this revision around the members of `payload`, a serialised object:
-// "resultType", those members, the cache hints when the method must give them, and the
-// server's name and version.
-std::string complete(std::string_view payload, bool cacheable) {
+// "resultType", those members, and the server's name and version.
+std::string complete(std::string_view payload) {
     std::string result(payload);
     result.replace(0, 1, R"({"resultType":"complete",)");
     result.pop_back();
-    if (cacheable)  // the same for every user: no vault data in it
-        result.append(R"(,"ttlMs":)").append(std::to_string(cache_ttl_ms)).append(R"(,"cacheScope":"public")");
     static const std::string meta = dump(ordered_json{
         {"io.modelcontextprotocol/serverInfo", {{"name", server_name}, {"version", server_version}}}});
     return result.append(R"(,"_meta":)").append(meta).append("}");
 }
 
+// A complete result that clients may cache: `members`, then the cache hints its method must
+// give.
+std::string complete_cacheable(ordered_json members) {
+    members["ttlMs"] = cache_ttl_ms;
+    members["cacheScope"] = "public";  // the same for every user: no vault data in it
+    return complete(dump(members));
+}
+
 std::string discover_result() {
-    return complete(dump(ordered_json{{"supportedVersions", supported_versions()},
-                                      {"capabilities", {{"tools", ordered_json::object()}}},
-                                      {"instructions", server_instructions}}),
-                    true);
+    return complete_cacheable(ordered_json{{"supportedVersions", supported_versions()},
+                                           {"capabilities", {{"tools", ordered_json::object()}}},
+                                           {"instructions", server_instructions}});
 }
 
 // By name, so that every answer lists the tools in the same order.
@@ -59,7 +64,24 @@
     std::ranges::sort(tools, {}, &Tool::name);
     ordered_json listing = ordered_json::array();
     for (const Tool* tool : tools) listing.push_back(listed(*tool));
-    return complete(dump(ordered_json{{"tools", std::move(listing)}}), true);
+    return complete_cacheable(ordered_json{{"tools", std::move(listing)}});
+}
+
+// The error answer to a request whose "_meta" is not acceptable, or nothing when it is.
+std::optional<std::string> refusal(const json& id, const json& meta) {
+    const auto malformed = [&id](const std::string& problem) {
+        return error_response(id, invalid_params, "invalid _meta: " + problem);
+    };
+    // The version first: which fields a request must carry is known only for a version we speak.
+    if (auto error = check_members(meta, {{protocol_version_key, &json::is_string, "a string"}}))
+        return malformed(*error);
+    const auto& version = meta[protocol_version_key].get_ref<const std::string&>();
+    if (version != stateless_protocol_version)
+        return error_response(id, unsupported_protocol_version, "Unsupported protocol version",
+                              {{"supported", supported_versions()}, {"requested", version}});
+    if (auto error = check_members(meta, {{client_capabilities_key, &json::is_object, "a map"}}))
+        return malformed(*error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,26 +98,16 @@
     : server_(server), discover_(discover_result()), tools_list_(tools_list_result(server.router)) {}
 
 std::string StatelessAnswers::answer(const json& id, const std::string& method, const json& params) const {
-    // The version first: which fields a request must carry is known only for a version we speak.
-    const json& meta = params["_meta"];
-    if (auto error = check_members(meta, {{protocol_version_key, &json::is_string, "a string"}}))
-        return error_response(id, invalid_params, "invalid _meta: " + *error);
-    const auto& version = meta[protocol_version_key].get_ref<const std::string&>();
-    if (version != stateless_protocol_version)
-        return error_response(id, unsupported_protocol_version, "Unsupported protocol version",
-                              {{"supported", supported_versions()}, {"requested", version}});
-    if (auto error = check_members(meta, {{client_capabilities_key, &json::is_object, "a map"}}))
-        return error_response(id, invalid_params, "invalid _meta: " + *error);
+    if (auto refused = refusal(id, params["_meta"])) return std::move(*refused);
 
     if (method == "server/discover") return response(id, discover_);
     if (method == "tools/list") return response(id, tools_list_);
     if (method != "tools/call") return error_response(id, method_not_found, method);
     auto text = call_tool(server_, params);
-    if (text) return response(id, complete(tool_result(*text, false), false));
-    if (text.error().malformed_request) return error_response(id, invalid_params, text.error().message);
+    if (!text && text.error().malformed_request) return error_response(id, invalid_params, text.error().message);
     // Arguments that do not decode are for the model to correct, so they come back as the
     // tool's own error rather than a protocol error.
-    return response(id, complete(tool_result(text.error().message, true), false));
+    return response(id, complete(tool_result(text ? *text : text.error().message, !text)));
 }
 
 }  // namespace cartulo::mcp
